The tests for null and zero-length packets only try them on a decoder that has not yet decoded a picture, right before the first access unit of a stream. A decoder that quietly lost its reference pictures, or started to wind down, on such a packet could still pass. Please cover empty input in the middle of a stream: it must be refused without output, and the following pictures must come out exactly as from a decoder that never received it, with their own timestamps. An empty unit in place of a damaged one should also be followed by a clean repair.

The present check for packets without input sits right after Initialize(1920, 1080). It sends a null pointer with a length of 10, then a valid pointer with a length of 0, and expects false from both. After that it decodes units[0], the first access unit of its stream. That proves the refusal itself and shows that a fresh decoder still works afterwards, but the decoder holds no picture at the moment of the refusal.

The gap matters because the first unit of a stream needs nothing from earlier pictures. If a refused packet made the decoder drop its references, units[0] would decode just as well and the check would still pass. Later pictures in a stream predict from earlier ones, so a loss of references can only be seen once a picture has been decoded and another that depends on it follows.

There is a concrete reason to suspect this kind of fault. AvDecoder is built on libavcodec, where a packet with null data and size 0 is the signal to start draining. If such a packet slipped past the wrapper's own check, the decoder would enter end-of-stream state, and getting out of it takes a flush that discards the references. AvDecoder.h promises false for an empty unit and says that the references survive a decode error, so keeping the references across an empty unit is the behaviour that I want to pin down.

I want a test that decodes the same stream with two decoders. One, clean, gets only the access units. The other, interrupted, also gets packets without input before each unit. Both outputs are then compared byte for byte. A PSNR bound against the source would be weaker, because a picture predicted from a slightly wrong reference can still be close to the source on smooth content. Two decoders that hold the same references must produce identical samples, so equality leaves no such margin.

Take a stream of six pictures and the step t = 3. Today no empty packet is sent at that point, so nothing is learned about it. In the new test, interrupted has decoded pictures 0 to 2, then receives the empty packets with timestamp 6, and then gets unit 3 with timestamp 7. The call for unit 3 must return true with one picture, its timestamp must be 7, and its nv12 bytes must equal those from clean. Had the references been dropped, the decode would probably fail or the bytes would differ.

The separate timestamps are deliberate. If refused packets and real units shared a value, a decoder that attached the refused packet's timestamp to the next picture would go unnoticed. With 2 * t for the refused packets and 2 * t + 1 for the unit, the values never coincide, and they still rise through the stream, so the test does not depend on how the decoder treats a timestamp that goes backwards.

An empty packet comes in three forms: no data with a length, data with no length, and neither. The present check covers the first two. I put all three into one helper that also expects its own output vector to stay empty, and the existing check after Initialize uses the same helper. It keeps the length of 10 for the null pointer and gains the third form, while the EXPECT_TRUE on out that follows it stays, since it also covers the call made before initialisation. The helper passes 0 × 0 as the declared size, as the present calls do, because what a refused call should do with a real declared size is a different question.

I run the two-decoder test with one slice and with four. The decoder uses slice threads, so pictures in a single slice and in several slices probably exercise it differently, and the stream is small enough at 320 × 240 that running both costs little.

The recovery test is the other place where empty input belongs. Its Damage list holds FlippedBytes, Truncated and Garbage, so every damaged unit still has bytes in it. A unit that arrives with nothing at all is the extreme case of truncation. Halving a unit of, say, 1000 bytes leaves 500, whereas the new Empty case leaves 0. Adding it to the list runs it with both repairs, Idr and LtrRecovery, and the second is the interesting one, because that repair predicts from a long-term reference decoded before the damage. The comment above that test has to mention empty units as well.

I considered only adding Empty there and leaving it at that. That would not be enough, because Idr needs no earlier picture, and LtrRecovery relies on the long-term reference alone. The ordinary chain, where each picture follows directly on the previous one, is only tested when decoding carries on straight after the refusal. The expectations rest on what the header states and on the refusals already checked, so I expect the decoder itself to need no change.

@@ -73,6 +73,16 @@
 // the output still comes from the stream.
 bool Decode(AvDecoder& d, const std::vector<uint8_t>& unit, uint64_t ts, std::vector<AvDecoder::OutputFrame>& out) {
     return d.DecodePacket(unit.data(), unit.size(), ts, 0, 0, out);
+}
+
+// Sends the three forms of a packet without input (no data, no length, neither) and expects each to
+// be refused without output. The unit only lends a valid pointer; none of its bytes are submitted.
+void ExpectEmptyPacketsRefused(AvDecoder& d, const std::vector<uint8_t>& unit, uint64_t ts) {
+    std::vector<AvDecoder::OutputFrame> out;
+    EXPECT_FALSE(d.DecodePacket(nullptr, 10, ts, 0, 0, out)) << "length without data";
+    EXPECT_FALSE(d.DecodePacket(unit.data(), 0, ts, 0, 0, out)) << "data without length";
+    EXPECT_FALSE(d.DecodePacket(nullptr, 0, ts, 0, 0, out)) << "neither data nor length";
+    EXPECT_TRUE(out.empty());
 }
 
 // Every picture leaves the call that carried it (no reordering delay), at the stream's size, with
@@ -109,13 +119,13 @@
     }
 }
 
-// A damaged access unit returns false and shows nothing; the decoder keeps its references, so the
-// next IDR, or a recovery picture that predicts from a long-term reference decoded before the
+// A damaged or empty access unit returns false and shows nothing; the decoder keeps its references,
+// so the next IDR, or a recovery picture that predicts from a long-term reference decoded before the
 // damage, comes out exactly as a decoder that never saw the damage makes it.
 TEST(AvDecoder, RecoversAfterCorruptInputAtIdrAndLongTermRecovery) {
-    enum Damage { FlippedBytes, Truncated, Garbage };
+    enum Damage { FlippedBytes, Truncated, Garbage, Empty };
     enum Repair { Idr, LtrRecovery };
-    for (Damage damage : {FlippedBytes, Truncated, Garbage}) {
+    for (Damage damage : {FlippedBytes, Truncated, Garbage, Empty}) {
         for (Repair repair : {Idr, LtrRecovery}) {
             SCOPED_TRACE(testing::Message() << "damage " << damage << " repair " << repair);
             const uint32_t w = 640, h = 368;
@@ -160,6 +170,8 @@
                         // XOR with a non-zero value changes each byte it touches; the second bound
                         // stops at the end when fewer than 40 bytes follow the middle.
                         for (size_t i = bad.size() / 2; i < bad.size() / 2 + 40 && i < bad.size(); ++i) bad[i] ^= 0x5A;
+                    } else if (damage == Empty) {
+                        bad.clear();
                     } else if (damage == Truncated) {
                         bad.resize(bad.size() / 2);
                     } else {
@@ -181,6 +193,31 @@
                 // samples, so a differing byte points to prediction from different references.
                 EXPECT_TRUE(out[0].nv12 == reference[t]) << "frame " << t << " differs from the clean decode";
             }
+        }
+    }
+}
+
+// Packets without input between the pictures of a stream change nothing: later pictures still find
+// their references and come out exactly as from a decoder that never got those packets.
+TEST(AvDecoder, KeepsItsReferencesWhenEmptyPacketsArriveMidStream) {
+    for (const int slices : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "slices " << slices);
+        const Stream s = Encode(320, 240, 6, slices);
+        AvDecoder clean, interrupted;
+        ASSERT_TRUE(clean.Initialize(320, 240));
+        ASSERT_TRUE(interrupted.Initialize(320, 240));
+        for (size_t t = 0; t < s.units.size(); ++t) {
+            const std::vector<uint8_t>& unit = s.units[t].accessUnit;
+            // Even timestamps for the refused packets and odd ones for the units, so a picture
+            // that took over a refused packet's timestamp would be noticed.
+            ExpectEmptyPacketsRefused(interrupted, unit, 2 * t);
+            std::vector<AvDecoder::OutputFrame> expected, out;
+            ASSERT_TRUE(Decode(clean, unit, 2 * t + 1, expected)) << "frame " << t;
+            ASSERT_EQ(expected.size(), 1u) << "frame " << t;
+            ASSERT_TRUE(Decode(interrupted, unit, 2 * t + 1, out)) << "frame " << t;
+            ASSERT_EQ(out.size(), 1u) << "frame " << t;
+            EXPECT_EQ(out[0].timestamp, 2 * t + 1);
+            EXPECT_TRUE(out[0].nv12 == expected[0].nv12) << "frame " << t << " differs from the clean decode";
         }
     }
 }
@@ -224,8 +261,7 @@
     AvDecoder decoder;
     EXPECT_FALSE(decoder.DecodePacket(s.units[0].accessUnit.data(), s.units[0].accessUnit.size(), 1, 0, 0, out));
     ASSERT_TRUE(decoder.Initialize(1920, 1080));
-    EXPECT_FALSE(decoder.DecodePacket(nullptr, 10, 1, 0, 0, out));
-    EXPECT_FALSE(decoder.DecodePacket(s.units[0].accessUnit.data(), 0, 1, 0, 0, out));
+    ExpectEmptyPacketsRefused(decoder, s.units[0].accessUnit, 1);
     EXPECT_TRUE(out.empty());
     // The same packet now decodes, so the refused calls before it left the decoder usable.
     ASSERT_TRUE(decoder.DecodePacket(s.units[0].accessUnit.data(), s.units[0].accessUnit.size(), 1, 0, 0, out));
